The system link opener is meant to hand an address to the user's default handler for that kind of address. Today the one test with a working handler installs a single https handler, so it would still pass if the opener picked any handler it found. Please cover the choice itself. When two handlers are registered for https, the one set as default must receive the address and the other must stay untouched. When the only handler is for http, an https address must fail with the usual Chinese text. The existing checks must stay as strict as they are.

The test with a working handler sets up one script and one desktop file, makes that desktop file the default for https, opens an address and compares what the script recorded. That proves the address arrives as one argument and that no shell touches it. It proves nothing about which handler is chosen, because there is only one candidate. An opener that took the first handler it came across, whatever the settings said, would give the same record.

`LinkOpener` promises the system's default handler for the address, so there are two ways to choose wrongly. The opener could ignore the default among several handlers of the right scheme, or it could start a handler registered for a different scheme. I want one case for each. The second matters because the existing failure case, as its name says, opens an address without a handler, so there is nothing in place that could be started by mistake.

Both cases need the same handler setup that now sits inline in the one test: the recording script, its owner permissions and the desktop file. Writing that out three times would bury the part that differs, which is the scheme and the default entry. I therefore move the setup into the fixture as `install_handler`, which takes a name and a scheme and returns the path of the record file. The name decides the script, the desktop file and the record, so two handlers in one folder cannot overwrite each other. With the present fixed names `browser` and `record` they would.

The script itself keeps its behaviour. It still prints the argument count and then each argument, all followed by a bar, into a `.part` file, and then renames that file. The rename is important, because the test polls for the existence of the record and must not read a half-written one. The script and the record do get new file names, `qm-test-browser` and `qm-test-browser-record`, but the desktop file is still `qm-test-browser.desktop`, so the `mimeapps.list` text in the existing test stays correct as it stands.

The polling loop moves into the fixture as `wait_for_record`, with the same 20 second limit and 10 millisecond pause, and it returns the content of the file. Waiting is needed in any case that expects a handler to run, since the probe may end before the script has written anything. If no record appears in time, the function still calls `read_file`, exactly as the inline code does now, so a missing record is treated no more leniently than before.

I leave `mimeapps.list` in the tests and do not add a default switch to `install_handler`. The default entry is the very thing the new cases are about, and a reader should see it next to the expectation. It also differs in shape: one case needs only a default for http, while the other needs an association list plus a default for https.

For the case with two handlers, installing two desktop files is probably not enough by itself. As far as I know, GIO looks up handlers through `mimeapps.list` and a MIME cache, and the test creates no such cache, so a second desktop file alone might never be a candidate. I list both under Added Associations and put `qm-test-other.desktop` first. An opener that follows the association order then picks the wrong one, and only the Default Applications entry points to `qm-test-browser.desktop`.

With `https://collector.example/workbench` as input, the probe must exit with 0, `qm-test-browser-record` must read `1|https://collector.example/workbench|`, and `qm-test-other-record` must not exist. Under the present lines the longer address with `$(id)` in it goes to the only handler and gives `1|`, the address and a final bar. That check keeps its value and its strictness; only the way the record is fetched changes.

The absence check has a limit I accept. An opener that started both handlers might write the second record just after the check. The main check does not depend on that timing, though: if the wrong handler alone is started, the default one never writes its record and the comparison cannot succeed. Adding a fixed sleep to catch the double start would slow every run for an unlikely fault.

For the other scheme, I install the handler for http, make it the default for http and open the https address. The expected result is exit status 1, output that starts with `无法打开浏览器：`, and no record. I choose this direction on purpose. Opening an http address would raise the question of whether the opener accepts plain http at all, which still has to be checked and is not the point here. The https address is the kind the existing cases already open, so the only new element is the unsuitable handler.

Nothing outside the tests has to change, and the fixture needs no new headers, because the helpers use the same file, time and thread calls as the inline code. The opening comment speaks of what the handler received, which no longer fits a test with two of them, so I adjust it to speak of each handler. The explanation of the record format and the `.part` file moves along with the script, since that is where a reader will look for it.

@@ -1,7 +1,7 @@
 /*
  * Tests the system link opener without touching the desktop of the machine. The fixture runs a
  * probe program in a closed environment and keeps its exit status and output; a test first puts
- * handler files into the fixture's folder, then opens an address and looks at what the handler
+ * handler files into the fixture's folder, then opens an address and looks at what each handler
  * received. The last test calls the opener directly, since it expects a refusal before anything is
  * launched.
  */
@@ -30,6 +30,22 @@
     test::TempDir dir;
     std::string output;
 
+    // Installs a handler for `scheme` and returns the path of its record: the argument count and
+    // then each argument, all followed by a bar. Making it the default is left to the test.
+    std::filesystem::path install_handler(const std::string& name, const std::string& scheme) {
+        const std::filesystem::path record = dir / (name + "-record");
+        const std::filesystem::path program = dir / name;
+        // The script writes to a .part file and renames it, so wait_for_record never finds a
+        // half-written record.
+        test::write_file(program, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + record.string() + ".part' && mv '" +
+                                      record.string() + ".part' '" + record.string() + "'\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        test::write_file(dir / ("data/applications/" + name + ".desktop"),
+                         "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + program.string() +
+                             " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
+        return record;
+    }
+
     // The variables are set in this process and inherited by the probe, so the EnvVar objects must
     // live until run_program returns. Handler files have to be in place before the call.
     int open_in_probe(const std::string& url) {
@@ -51,6 +67,16 @@
         output = test::read_file(dir / "probe-output");
         return status;
     }
+
+    // The probe may end before the handler has written its record, so its existence is polled for
+    // up to 20 seconds.
+    static std::string wait_for_record(const std::filesystem::path& record) {
+        for (auto give_up = std::chrono::steady_clock::now() + 20s;
+             !std::filesystem::exists(record) && std::chrono::steady_clock::now() < give_up;) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return test::read_file(record);
+    }
 };
 
 TEST_F(SystemLinkOpener, AnAddressWithoutAHandlerFailsWithAChineseText) {
@@ -58,18 +84,17 @@
     EXPECT_TRUE(output.starts_with("无法打开浏览器：")) << output;
 }
 
+TEST_F(SystemLinkOpener, AHandlerOfAnotherSchemeIsNotUsed) {
+    const std::filesystem::path record = install_handler("qm-test-browser", "http");
+    test::write_file(dir / "config/mimeapps.list",
+                     "[Default Applications]\nx-scheme-handler/http=qm-test-browser.desktop\n");
+    EXPECT_EQ(open_in_probe("https://collector.example/workbench"), 1) << output;
+    EXPECT_TRUE(output.starts_with("无法打开浏览器：")) << output;
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
 TEST_F(SystemLinkOpener, TheDefaultHandlerGetsTheAddressAsOneArgumentWithoutAShell) {
-    const std::filesystem::path record = dir / "record";
-    const std::filesystem::path browser = dir / "browser";
-    // The script records its argument count and then each argument, all followed by a bar. It
-    // writes to a .part file and renames it, so the waiting loop never finds a half-written
-    // record.
-    test::write_file(browser, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + record.string() + ".part' && mv '" +
-                                  record.string() + ".part' '" + record.string() + "'\n");
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-    test::write_file(dir / "data/applications/qm-test-browser.desktop",
-                     "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + browser.string() +
-                         " %u\nMimeType=x-scheme-handler/https;\n");
+    const std::filesystem::path record = install_handler("qm-test-browser", "https");
     // Makes the test browser the default for https.
     test::write_file(dir / "config/mimeapps.list",
                      "[Default Applications]\nx-scheme-handler/https=qm-test-browser.desktop\n");
@@ -79,13 +104,21 @@
     const std::string url = "https://collector.example/withdraw?a=$(id)&b=`id`;c|d'e\"f";
     ASSERT_EQ(open_in_probe(url), 0) << output;
     EXPECT_EQ(output, "opened\n");
-    // The probe may end before the handler has written its record, so its existence is polled for
-    // up to 20 seconds.
-    for (auto give_up = std::chrono::steady_clock::now() + 20s;
-         !std::filesystem::exists(record) && std::chrono::steady_clock::now() < give_up;) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(test::read_file(record), "1|" + url + "|");
+    EXPECT_EQ(wait_for_record(record), "1|" + url + "|");
+}
+
+// Both handlers are associated with https and the other one is listed first, so only the default
+// entry speaks for the browser.
+TEST_F(SystemLinkOpener, TheDefaultHandlerIsPreferredToAnotherHandlerOfTheScheme) {
+    const std::filesystem::path browser_record = install_handler("qm-test-browser", "https");
+    const std::filesystem::path other_record = install_handler("qm-test-other", "https");
+    test::write_file(dir / "config/mimeapps.list",
+                     "[Added Associations]\nx-scheme-handler/https=qm-test-other.desktop;qm-test-browser.desktop;\n"
+                     "[Default Applications]\nx-scheme-handler/https=qm-test-browser.desktop\n");
+    const std::string url = "https://collector.example/workbench";
+    ASSERT_EQ(open_in_probe(url), 0) << output;
+    EXPECT_EQ(wait_for_record(browser_record), "1|" + url + "|");
+    EXPECT_FALSE(std::filesystem::exists(other_record));
 }
 
 // The explicit length 28 is 26 characters of address, the zero byte and the x; without it the
